The project tree always shows its three columns: the name, the scan colouring and the conversion state. In a narrow dock the last two take their full content width, so long scan names get cut off, and the user has no way to put those columns away. Please let the user show or hide the colouring and conversion state columns from a right-click on the tree's header. The name column always stays. Hiding a column must not disturb the selection or leave the keyboard position in a hidden cell. All columns are shown at start, and the choice need not survive a restart.

The layout of the tree's header is fixed when `createProjectTree` builds the view. Section 0 is set to `QHeaderView::Stretch`, while sections 1 and 2 are set to `QHeaderView::ResizeToContents`. The name column therefore gets whatever the other two leave over, and it is the only one that gives way when the tree becomes narrow. Nothing in that set-up hides a section or gives the header a context menu of its own.

With numbers, take a header 300 pixels wide where the colouring column needs 40 and the conversion state column needs 60. The name column gets 200 pixels today, and the user cannot change that except by widening the tree. Once the conversion state column can be hidden, the same header leaves 260 pixels for names, and hiding both columns leaves all 300. The stretch mode on section 0 does this by itself, so the resize modes stay as they are and no width has to be calculated.

The menu belongs on the header, because that is where users of item views usually look for column choices. Qt offers a light way to do it: with the policy `Qt::ActionsContextMenu` a widget shows its own actions as its context menu. Two checkable actions on `view->header()` are then enough, with no menu object to own and no position to translate. The tree's own context menu acts on groups and scans, and column choices would be out of place among those entries. A right-click on the header probably falls through to that item menu at present, so the header's own policy also makes the click act on what is under the pointer.

The name column gets no entry. It carries the group and scan names, and a tree without it would be useless. It also guarantees that one section of the header remains to be right-clicked, so a hidden column can always be brought back. I give the three column numbers names in a small enum, since the toggles and the resize modes now both depend on them and a bare 1 or 2 would have to be kept in step by eye.

Hiding a column has one side effect to handle. The current index of a tree view is a cell, not a row, so a click in the conversion state column makes a cell of column 2 current. As far as I know, `setColumnHidden` does not move the current index, and keyboard focus would then sit in a cell that is no longer drawn. Before hiding, I therefore check whether the current cell lies in that column, and if so I make the name cell of the same row current. If the cell at row 1, column 2 is current and the user hides the conversion state, the cell at row 1, column 0 under the same parent becomes current. If the current cell is already in column 0, nothing moves.

That move uses `QItemSelectionModel::NoUpdate`, so the selected rows stay as they were. This matters because the export dialog, the workflow menu and the multi-scan wizard page start from the user's choice in this tree, and a change of layout must not alter that choice. Showing the column again leaves the current cell at the name, which is harmless.

Order matters in the set-up. The header has sections only once the model is set, as the comment above the resize modes says, so the toggles have to come after that point as well. Each action takes its initial check mark from `isColumnHidden`, which is false for every column there, so the tree opens looking exactly as it does today. The actions are children of the header and their connections use the view as context, so they need no clean-up. I do not store the choice, because that would introduce a new setting for a small convenience.

A test can build the tree, expect two checked actions on the header and no hidden column, then uncheck the second action and expect column 2 alone to be hidden. It should also make a column 2 cell current with its row selected, hide that column, and expect the name cell of that row to be current with the selection unchanged. Checking the action again must show the column. The menu texts go through `QCoreApplication::translate`, so translations still have to be supplied for them, and until then they probably appear in English.

@@ -2,7 +2,8 @@
  * Assembles the main window's project tree and reads the user's choice back from it. The model
  * gets its display and its document connections before the view gets the model, and the view is
  * later found again among the top-level windows by the object name it is given here. That name
- * therefore has to match in both functions.
+ * therefore has to match in both functions. The header's context menu shows and hides the columns
+ * beside the names; that choice lasts as long as the view.
  */
 #include "gui/scenetree/projecttree.h"
 
@@ -15,9 +16,45 @@
 #include "gui/scenetree/standardscenegroupstreeview.h"
 #include "tolvmvs/src/tolvombrin/scan/scan.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The columns of the project tree, in the model's order.
+enum TreeColumn : int { NAME_COLUMN = 0, COLOURING_COLUMN = 1, STATE_COLUMN = 2 };
+
+// Adds a checkable entry for one column to the header's actions; checked means shown.
+void addColumnToggle(StandardSceneGroupsTreeView* view, TreeColumn column, const QString& text) {
+    auto* action = new QAction(text, view->header());
+    action->setCheckable(true);
+    action->setChecked(!view->isColumnHidden(column));
+    QObject::connect(action, &QAction::toggled, view, [view, column](bool shown) {
+        // A current cell in the column being hidden gives way to the name in its row, so that
+        // the keyboard position stays in sight. NoUpdate leaves the selection as it is.
+        const QModelIndex current = view->currentIndex();
+        if (!shown && current.isValid() && current.column() == column) {
+            view->selectionModel()->setCurrentIndex(current.sibling(current.row(), NAME_COLUMN),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+        view->setColumnHidden(column, !shown);
+    });
+    view->header()->addAction(action);
+}
+
+// Lets the user show and hide columns from the header's context menu. The names have no entry:
+// the tree is of no use without them, and their section keeps the menu within reach.
+void setUpColumnMenu(StandardSceneGroupsTreeView* view) {
+    addColumnToggle(view, COLOURING_COLUMN,
+                    QCoreApplication::translate("ProjectTree", "Scan Colouring"));
+    addColumnToggle(view, STATE_COLUMN,
+                    QCoreApplication::translate("ProjectTree", "Conversion State"));
+    view->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 StandardSceneGroupsTreeView* createProjectTree(QWidget* window) {
     auto* view = new StandardSceneGroupsTreeView(window);
@@ -41,10 +78,12 @@
         [view](TolvOmbrin::ScansGroup* group) { openGroupResidualsDialog(view, group); });
     // The header has sections only once the model is set, so their resize modes have to come after
     // setModel().
-    view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    view->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    view->header()->setSectionResizeMode(NAME_COLUMN, QHeaderView::Stretch);
+    view->header()->setSectionResizeMode(COLOURING_COLUMN, QHeaderView::ResizeToContents);
+    view->header()->setSectionResizeMode(STATE_COLUMN, QHeaderView::ResizeToContents);
     view->header()->setStretchLastSection(false);
+    // Needs the header's sections as well.
+    setUpColumnMenu(view);
     return view;
 }
 
